Several small arithmetic helpers that the engine keeps inline in core/arith.h have no checks here: the bit count, the eight-byte copy of a combination, and the sums and products that stop at the ends of the integer range. The group-count comment is also wrong for a range starting at 0, and the present values cannot tell the two readings apart. Please cover these helpers with hand-worked values and plain references, correct the comment, and check that row, column and number agree for every grid width from 1 to 36, so that a later rewrite cannot quietly break them.

The need starts with the group-count check. The present comment says that each group count equals ceil((hi - lo + 1) / step), and that 0..36 therefore holds 37 values and gives 8 groups. GroupCount in core/arith.h does something else when the range starts at 0: it returns CeilDiv(to, size), so the 0 adds no value of its own. The comment describes a rule that the function does not follow.

The check beside the comment cannot expose this. GroupCount(0, 36, 5) divides 36 by 5 and rounds up to 8, while the rule in the comment divides 37 by 5 and also rounds up to 8. Someone who "simplifies" the function to match the comment keeps this check green and changes the result for other sizes.

Size 6 separates the two readings. The function gives CeilDiv(36, 6), which is 6, and the commented rule gives ceil(37 / 6), which is 7. The range 0..35 with size 5 separates them as well, with 7 groups against 8. I pin both values, and I also require that 0..36 and 1..36 give the same count for every size from 1 to 36, because that is the practical meaning of the special case.

I do not touch the function. Its branch on from == 0 is explicit, so I take it as intended, and callers probably rely on it for groups that start at zero. The comment is what has to change, and it now states the two cases separately and uses the parameter names from, to and size. The checks for 1..36 and 10..20 stay where they are.

The second part of the need is that PopCount, StoreWide, SaturatingAdd and SaturatingMul have no direct checks here. Each of them is written in a less obvious way for a stated reason: PopCount avoids a call per word, StoreWide replaces two moves by one, and the saturating functions deal with amounts read from files that can be anything. Code of this kind is easy to break with a single wrong mask or sign, and a failure would otherwise appear only in some distant total.

For PopCount I combine fixed values with a reference. Zero gives 0, a word with all bits set gives 64, and a mask of the 36 game numbers gives 36. For every bit position I check the single bit, its complement and the run of lower bits, so a mistake in any one mask should show up together with its position. A thousand pseudo-random words are then compared with a loop that adds the bits one by one. This is the same idea as the plain reference that the opening comment already describes for DistinctInOrder and CountDistinct.

I considered std::popcount as the reference, since it is shorter. The loop is just as clear, needs no further header, and cannot share a mistake with a bit trick. The words come from a fixed linear congruential sequence, so a failure repeats exactly, and the word itself is printed with it.

StoreWide needs more care, because its contract includes a side effect. It moves 8 bytes although a combination holds 5, so the first three bytes of the following entry are overwritten too. With a source of 1..5 followed by 6..10, and a destination whose second entry is 21..25, the second entry becomes 6, 7, 8, 24, 25 after one store. I pin that result because the header says that three bytes past each entry are read and written, and a caller has to plan for it.

The side effect is harmless when a list is filled from front to back, since the next store overwrites the spilled bytes. The second half of that test does this: it takes every third entry of a list and compares the outcome with ordinary push_back. The list has 51 entries and the last one taken has index 48, so there is always a source entry after it. The destination starts at the full size of the list and is cut to the stored count afterwards, which gives the last store a place to spill. The source and the destination are separate, as the header requires.

For the sums, the interesting values lie on both sides of each end. INT64_MAX - 1 plus 1 is an ordinary result that happens to be the largest value, whereas INT64_MAX plus 1 does not fit and has to stay at INT64_MAX instead of wrapping to INT64_MIN. The negative end mirrors this. INT64_MAX plus INT64_MIN gives -1, which shows that extreme operands alone do not trigger saturation.

SaturatingAdd has a 32-bit and a 64-bit overload, and this affects how the checks are written. A call with one int64_t and one plain int is ambiguous, because each overload matches one argument better than the other. I therefore keep a const int64_t named one for the 64-bit calls and use plain literals for the 32-bit ones. One check adds 1 to INT32_MAX held as int64_t and expects 2147483648, so that a narrowing of the wide overload would be noticed.

For the products, the sign of the saturated result comes from comparing the signs of the operands. I check a negative operand on either side, and INT64_MIN times -1, where two negatives have to stop at INT64_MAX. The squares of 3037000499 and 3037000500 mark the boundary closely: the first is 9223372030926249001 and fits, while the second exceeds INT64_MAX. Multiplying -2^62 by 2 gives exactly INT64_MIN, and a zero operand gives 0.

The grid helpers are also inline, and the present checks sample them at a few widths, such as 7 columns needing 6 rows and 1 column needing 36. I add a sweep over every width from 1 to 36 and every number. It requires that NumberAt undoes MatrixRow and MatrixColumn, that the column stays within 1..w, and that the row of 36 equals MatrixRows. ChannelOf has to equal MatrixRow as well, because rounding n / w up is the same as (n - 1) / w + 1 for n of at least 1. NumberAt counts rows and columns from 0, hence the subtraction of 1 from each.

The new checks use fixed-width integer limits and std::vector directly, so I include cstdint and vector here and do not depend on core/arith.h bringing them in. The opening comment gains a sentence about the new references. No function changes its behaviour, and every expected value follows from the inline definitions. What the tests should hold on to is the zero start of GroupCount, the three spilled bytes of StoreWide and the exact ends of the saturating functions.

@@ -4,9 +4,13 @@
  * turns a bad word into 0 but throws unless there are exactly five words. ParseIntList returns an
  * empty list for any inconsistent range. DistinctInOrder ignores values outside 1..36.
  * DistinctInOrder and CountDistinct are also compared with a plain reference on long pseudo-random
- * lists.
+ * lists. PopCount is compared with a bit-by-bit count and StoreWide with plain copying, and the
+ * saturating sums and products are checked on both sides of the ends of the range.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/arith.h"
 #include "core/dates.h"
@@ -40,9 +44,14 @@
   EXPECT_EQ(kSumStep, 15);
   EXPECT_EQ(CeilDiv(36, 5), 8);
   EXPECT_EQ(CeilDiv(36, 6), 6);
-  // Each group count equals ceil((hi - lo + 1) / step). So 0..36 holds 37 values and gives 8
-  // groups, 1..36 gives 8, and 10..20 holds 11 values and gives 3.
+  // A range from 1 or later gives ceil((to - from + 1) / size) groups: 1..36 gives 8, and 10..20
+  // holds 11 values and gives 3. A range from 0 gives ceil(to / size), so the 0 adds no value.
   EXPECT_EQ(GroupCount(0, 36, 5), 8);
+  // Counting the 0 as a value would give 7 and 8 here.
+  EXPECT_EQ(GroupCount(0, 36, 6), 6);
+  EXPECT_EQ(GroupCount(0, 35, 5), 7);
+  for (int size = 1; size <= kNumbers; ++size)
+    EXPECT_EQ(GroupCount(0, kNumbers, size), GroupCount(1, kNumbers, size)) << size;
   EXPECT_EQ(GroupCount(1, 36, 5), 8);
   EXPECT_EQ(GroupCount(10, 20, 5), 3);
 }
@@ -178,6 +187,51 @@
   }
 }
 
+TEST(Arith, PopCount) {
+  EXPECT_EQ(PopCount(0), 0);
+  EXPECT_EQ(PopCount(~uint64_t{0}), 64);
+  // One bit for each number of the game.
+  EXPECT_EQ(PopCount((uint64_t{1} << kNumbers) - 1), kNumbers);
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t single = uint64_t{1} << bit;
+    EXPECT_EQ(PopCount(single), 1) << bit;
+    EXPECT_EQ(PopCount(~single), 63) << bit;
+    // single - 1 has exactly the bits below it set.
+    EXPECT_EQ(PopCount(single - 1), bit) << bit;
+  }
+  // Pseudo-random words against the plain definition.
+  uint64_t word = 12345;
+  for (int i = 0; i < 1000; ++i) {
+    word = word * 6364136223846793005ull + 1442695040888963407ull;
+    int plain = 0;
+    for (int bit = 0; bit < 64; ++bit) plain += int((word >> bit) & 1);
+    EXPECT_EQ(PopCount(word), plain) << word;
+  }
+}
+
+TEST(Arith, StoreWide) {
+  const Combination from[] = {C(1, 2, 3, 4, 5), C(6, 7, 8, 9, 10)};
+  Combination to[] = {C(31, 32, 33, 34, 35), C(21, 22, 23, 24, 25)};
+  StoreWide(&to[0], &from[0]);
+  EXPECT_EQ(to[0], C(1, 2, 3, 4, 5));
+  // Eight bytes are moved, so the first three of the next entry come along and the rest stay.
+  EXPECT_EQ(to[1], C(6, 7, 8, 24, 25));
+
+  // Filling a list front to back: each store overwrites what the one before it spilled. Both lists
+  // have an entry after the last one used.
+  std::vector<Combination> list;
+  for (int i = 0; i <= 50; ++i) list.push_back(C(i, i + 1, i + 2, i + 3, i + 4));
+  std::vector<Combination> wide(list.size());
+  std::vector<Combination> plain;
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < list.size(); i += 3) {
+    StoreWide(&wide[count++], &list[i]);
+    plain.push_back(list[i]);
+  }
+  wide.resize(count);
+  EXPECT_EQ(wide, plain);
+}
+
 TEST(Arith, GeometryAndColours) {
   // Numbers fill the grid row by row. With 6 columns, 13 is in column 1 of row 3, counting from 1.
   EXPECT_EQ(MatrixColumn(13, 6), 1);
@@ -192,6 +246,18 @@
   // Rows round up, so 36 numbers in 7 columns need 6 rows.
   EXPECT_EQ(MatrixRows(7), 6);
   EXPECT_EQ(MatrixRows(1), 36);
+  // At every width NumberAt undoes MatrixRow and MatrixColumn, and 36 stands in the last row.
+  for (int w = 1; w <= kNumbers; ++w) {
+    EXPECT_EQ(MatrixRow(kNumbers, w), MatrixRows(w)) << w;
+    for (int n = 1; n <= kNumbers; ++n) {
+      const int row = MatrixRow(n, w);
+      const int column = MatrixColumn(n, w);
+      EXPECT_TRUE(column >= 1 && column <= w) << n << " at width " << w;
+      EXPECT_EQ(NumberAt(row - 1, column - 1, w), n) << "width " << w;
+      // A channel is a row of the grid whose width is the channel size.
+      EXPECT_EQ(ChannelOf(n, w), row) << n << " at width " << w;
+    }
+  }
   EXPECT_EQ(ChannelOf(13, 6), 3);
   EXPECT_EQ(ChannelOf(12, 6), 2);
   EXPECT_EQ(ChannelColour(13, 6), 0xAAFFFFu);
@@ -215,6 +281,32 @@
   EXPECT_EQ(Shift(5, -35), 6);
   // Each number is shifted where it stands, with no re-sorting: 35 becomes 1 and 36 becomes 2.
   EXPECT_EQ(ShiftCombination(C(1, 20, 35, 36, 2), 2), C(3, 22, 1, 2, 4));
+}
+
+TEST(Arith, Saturation) {
+  // SaturatingAdd has a 32-bit and a 64-bit form, so both arguments must have the same width.
+  const int64_t one = 1;
+  // The ends themselves are ordinary results; one step further stops there instead of wrapping.
+  EXPECT_EQ(SaturatingAdd(INT64_MAX - 1, one), INT64_MAX);
+  EXPECT_EQ(SaturatingAdd(INT64_MAX, one), INT64_MAX);
+  EXPECT_EQ(SaturatingAdd(INT64_MIN + 1, -one), INT64_MIN);
+  EXPECT_EQ(SaturatingAdd(INT64_MIN, -one), INT64_MIN);
+  EXPECT_EQ(SaturatingAdd(INT64_MAX, INT64_MIN), -1);
+  EXPECT_EQ(SaturatingAdd(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(SaturatingAdd(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(SaturatingAdd(INT32_MIN, -1), INT32_MIN);
+  // The 64-bit form goes past the 32-bit end.
+  EXPECT_EQ(SaturatingAdd(int64_t{INT32_MAX}, one), int64_t{2147483648});
+
+  // 3037000499 is the largest number whose square fits.
+  EXPECT_EQ(SaturatingMul(3037000499, 3037000499), 9223372030926249001);
+  EXPECT_EQ(SaturatingMul(3037000500, 3037000500), INT64_MAX);
+  EXPECT_EQ(SaturatingMul(-(one << 62), 2), INT64_MIN);  // exact, not stopped
+  // The signs of the two factors choose the end.
+  EXPECT_EQ(SaturatingMul(INT64_MIN, 2), INT64_MIN);
+  EXPECT_EQ(SaturatingMul(2, INT64_MIN), INT64_MIN);
+  EXPECT_EQ(SaturatingMul(INT64_MIN, -1), INT64_MAX);
+  EXPECT_EQ(SaturatingMul(INT64_MIN, 0), 0);
 }
 
 TEST(Arith, DrawNumbersValidity) {
